A plain metafile can set its own viewport before it draws, but the picture is still sized and framed from the window alone. When the two differ, the drawing ends up small in the top-left corner or is cut off at the right and bottom. Such a file should show at the size of the viewport that is in force when drawing starts, wherever that viewport lies, and whichever way its axes point. Anything drawn outside the viewport should still be visible. Plain files that set no viewport extent, and files with a placeable header, must look as they do today.

The frame decides two things: how large the picture is, and which part of the device it shows. For a plain metafile with a window, both come from the window. `viewportExtent` is the magnitude of the window's extent times `wmfPixelsPerInch / windowUnitsPerInch`, `size` is derived from that, and `show` is given the rectangle from 0, 0 with the same extent. Nothing in that branch asks whether the records set a viewport themselves.

That is only right while the viewport stays the one the frame chose. `WmfMapping` has `setViewportOrigin` and `setViewportExtent` for the records to use, and the playback starts from `frame.initialMapping()`, so a recorded viewport most likely replaces the frame's guess as soon as it is played. From then on the drawing lands on one rectangle of the device while the picture shows another.

Take a plain file with a window of 2880 by 1440 units at 0, 0, taken at 1440 units an inch, and a cap well above the sizes involved. Today `viewportExtent` is 192 by 96, the picture is 192 by 96 pixels, and the area shown is the same rectangle. If the file also sets a viewport extent of 400 by 200, a shape that fills the window covers 400 by 200 device units, so more than half of its width and height is cut off. If it sets 96 by 48 instead, the shape fills only the top-left quarter of the picture.

The file's own viewport is a better source than the window here. A plain metafile plays on a screen of 96 pixels an inch, so a viewport extent is already a size in pixels, and no guess about units is needed. With the new branch, the first file gives an area of 400 by 200 and a picture of 400 by 200 pixels, and the second gives 96 by 48. In both, the shape that fills the window fills the picture.

I considered ignoring the viewport records during playback, which would also make the two sides agree. That would throw away the size the file states, and it would break files that place parts of their drawing with several viewports. It also belongs to the playback, whereas the mistake is made where the frame is chosen. Always showing the bounds of the drawing is no answer either, because `wmfDrawingBounds` leaves out pen widths and text extents, so text could be cut off.

Which viewport counts matters. A viewport set after the first shape is probably meant for an inset, and what came before it was drawn on the player's viewport. So `recordedViewport` walks the records only until one of them draws, and it reports the state at that point instead of the first value it meets. Setting the position with `moveTo`, selecting objects and clipping do not count as drawing, because they put nothing on the device.

The state has to follow the rules of the mapping. The modes of a fixed size and the text mode set both extents themselves, so a viewport extent recorded in one of them has no effect, and switching to one discards an extent set earlier. `recordedViewport` therefore starts with the extent free, as in the anisotropic mode a player begins with. It clears the extent when a fixed mode comes, and it ignores mode values outside the enumeration, as `setMode` does. A file that ends up without an extent of its own takes the window's size as before.

Saving and restoring the device context can also change the viewport before anything is drawn. I keep a list of saved states and restore from it. A negative level counts back from the newest state, and a positive one counts from the oldest, starting at 1. A level that names no saved state changes nothing. Without this, a viewport that the file sets and then takes back would still decide the size.

A viewport may have negative extents, which is how some writers turn the y axis up. An origin of 0, 200 with an extent of 400 by -200 covers the device from 0, 0 to 400, 200. Normalizing the rectangle gives exactly that, so the frame's size is positive and its top-left corner is right. The frame starts the mapping with the positive size, and the file's own record brings the sign back when it is played. An extent that is 0 on either axis is skipped, since no picture can be made of it.

The axis can be turned through the window instead, and this case decides how much I trust the viewport rectangle. With a window extent of 2880 by -1440, a viewport origin of 0, 200 and an extent of 400 by 200, the viewport rectangle spans 200 to 400 down the device. Logical y values from 0 to 1440, however, land between 200 and 0. Showing only the viewport would give an empty picture.

The placeable branch already answers a similar question: when the drawing reaches out of the box, it shows the box united with the drawing's bounds. I move that rule into `withDrawing`, which takes any area of the device, and use it for both branches. `holds` then has to compare against a rectangle instead of a size at the origin. For the box the area still starts at 0, 0 with `viewportExtent`, so its comparisons and its result are the same as now. The turned-window file gets an area from 0, 0 to 400, 400, which holds the whole drawing at its proper scale.

The two branches still differ in one respect. A placeable box states the picture's size, so a larger area is squeezed onto it. A plain file's size comes from its device area, so `pictureSize` gets the united area and the picture grows. If the 400 by 200 file also draws out to x = 500 on the device, the picture becomes 500 by 200 pixels, still one pixel per device unit. The same union covers a drawing that reaches out because `scaleViewportExt` enlarged the viewport, which is why I do not follow that record separately.

I limit the new rule to files without a placeable header. A header with an empty box still reaches the window branch, but there it gives the units of the window, and that is the size the file declares. For such files, and for plain ones without a viewport extent, `viewportExtent` keeps its present formula and the area is the rectangle at 0, 0 with that extent, so size and mapping come out as they do now.

Tests should pin the 400 by 200 and 96 by 48 examples, including that a shape filling the window reaches the picture's far corner. Further cases are a shifted origin, a negative extent, the turned window, a viewport set only after the first shape, one set under the text mode, and one undone by a restore; the last three must give the window's size. The list in `draws` should also be checked against the records that `wmfDrawingBounds` measures, since the two ought to agree on what drawing is.

@@ -3,6 +3,8 @@
 #include "core/formats/wmf/WmfDrawingBounds.h"
 #include "core/formats/wmf/WmfFunction.h"
 #include "core/formats/wmf/WmfRecordReader.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,83 @@
     return Window{origin.value_or(QPointF()), *extent};
 }
 
+// Whether records of this function put anything on the device.
+bool draws(quint16 function)
+{
+    switch (function) {
+    case WmfFunction::lineTo:
+    case WmfFunction::polyline:
+    case WmfFunction::polygon:
+    case WmfFunction::polyPolygon:
+    case WmfFunction::rectangle:
+    case WmfFunction::roundRect:
+    case WmfFunction::ellipse:
+    case WmfFunction::arc:
+    case WmfFunction::pie:
+    case WmfFunction::chord:
+    case WmfFunction::setPixel:
+    case WmfFunction::textOut:
+    case WmfFunction::extTextOut:
+    case WmfFunction::patBlt:
+    case WmfFunction::dibBitBlt:
+    case WmfFunction::dibStretchBlt:
+    case WmfFunction::stretchDib:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the records have made of the viewport at a point of the walk.
+struct Viewport {
+    bool extentFree = true; // a player starts in the anisotropic mode
+    QPointF origin;
+    std::optional<QSizeF> extent; // only one the records set themselves
+};
+
+// Where the viewport lies on the device when the records start to draw;
+// nothing when they have not set its extent by then.
+std::optional<QRectF> recordedViewport(QByteArrayView records)
+{
+    Viewport viewport;
+    QList<Viewport> saved;
+    WmfRecordReader reader(records);
+    while (const auto record = reader.next()) {
+        const quint16 function = record->function();
+        if (draws(function))
+            break;
+        if (function == WmfFunction::saveDc) {
+            saved.append(viewport);
+        } else if (function == WmfFunction::restoreDc && record->hasWords(1)) {
+            // Negative levels count back from the newest, positive ones
+            // from the oldest.
+            const int level = record->signedWord(0);
+            const qsizetype index = level < 0 ? saved.size() + level : level - 1;
+            if (index >= 0 && index < saved.size()) {
+                viewport = saved.at(index);
+                saved.resize(index);
+            }
+        } else if (function == WmfFunction::setMapMode && record->hasWords(1)) {
+            const int mode = record->signedWord(0);
+            if (mode < int(WmfMapping::Mode::Text) || mode > int(WmfMapping::Mode::Anisotropic))
+                continue;
+            viewport.extentFree = mode >= int(WmfMapping::Mode::Isotropic);
+            if (!viewport.extentFree)
+                viewport.extent.reset();
+        } else if (function == WmfFunction::setViewportOrg && record->hasWords(2)) {
+            viewport.origin = QPointF(record->signedWord(1), record->signedWord(0));
+        } else if (function == WmfFunction::offsetViewportOrg && record->hasWords(2)) {
+            viewport.origin += QPointF(record->signedWord(1), record->signedWord(0));
+        } else if (function == WmfFunction::setViewportExt && viewport.extentFree && record->hasWords(2)
+                   && record->signedWord(0) != 0 && record->signedWord(1) != 0) {
+            viewport.extent = QSizeF(record->signedWord(1), record->signedWord(0));
+        }
+    }
+    if (!viewport.extent)
+        return std::nullopt;
+    return QRectF(viewport.origin, *viewport.extent).normalized();
+}
+
 QSizeF magnitude(QSizeF extent)
 {
     return QSizeF(std::abs(extent.width()), std::abs(extent.height()));
@@ -97,10 +176,18 @@
     return bounds;
 }
 
-bool holds(QSizeF area, const QRectF &bounds)
-{
-    return bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() <= area.width()
-        && bounds.bottom() <= area.height();
+bool holds(const QRectF &area, const QRectF &bounds)
+{
+    return bounds.left() >= area.left() && bounds.top() >= area.top() && bounds.right() <= area.right()
+        && bounds.bottom() <= area.bottom();
+}
+
+// `area` of the device, grown to hold the whole drawing when that reaches
+// out of it.
+QRectF withDrawing(const WmfFrame &frame, const QRectF &area, QByteArrayView records)
+{
+    const auto drawn = drawingBounds(frame, records);
+    return drawn && !holds(area, *drawn) ? area.united(*drawn) : area;
 }
 
 } // namespace
@@ -113,6 +200,8 @@
 // A placeable picture whose drawing reaches out of its box shows the box
 // and the whole drawing together on the box's size, so that nothing is cut
 // off and what lies in the box keeps its place when only an edge is out.
+// A plain picture that sets a viewport of its own before it draws shows
+// that viewport, a unit a pixel, and grows by what is drawn out of it.
 std::optional<WmfFrame> findWmfFrame(const WmfHeader &header, QByteArrayView records, int maxSide)
 {
     const auto &placeable = header.placeable;
@@ -124,9 +213,7 @@
         frame.viewportExtent = magnitude(box->extent);
         frame.device.unitsPerInch = unitsPerInch;
         frame.size = pictureSize(frame.viewportExtent, unitsPerInch, maxSide);
-        const auto drawn = drawingBounds(frame, records);
-        const QRectF whole(QPointF(), frame.viewportExtent);
-        show(frame, drawn && !holds(frame.viewportExtent, *drawn) ? whole.united(*drawn) : whole);
+        show(frame, withDrawing(frame, QRectF(QPointF(), frame.viewportExtent), records));
         return frame;
     }
     frame.device.unitsPerInch = wmfPixelsPerInch;
@@ -136,9 +223,13 @@
         const qreal windowUnitsPerInch = placeable && placeable->unitsPerInch
                                              ? placeable->unitsPerInch
                                              : plainWindowUnitsPerInch(window->extent);
-        frame.viewportExtent = magnitude(window->extent) * (wmfPixelsPerInch / windowUnitsPerInch);
-        frame.size = pictureSize(frame.viewportExtent, wmfPixelsPerInch, maxSide);
-        show(frame, QRectF(QPointF(), frame.viewportExtent));
+        const auto viewport = placeable ? std::nullopt : recordedViewport(records);
+        frame.viewportExtent = viewport ? viewport->size()
+                                        : magnitude(window->extent) * (wmfPixelsPerInch / windowUnitsPerInch);
+        const QRectF area = viewport ? withDrawing(frame, *viewport, records)
+                                     : QRectF(QPointF(), frame.viewportExtent);
+        frame.size = pictureSize(area.size(), wmfPixelsPerInch, maxSide);
+        show(frame, area);
         return frame;
     }
     // Without a window, the player's mapping stays the text mode's, a unit
